The Outlook pane tests that press the down scroll button depend on where the mouse cursor is, but they do not control it reliably. The stacking test presses right after asking for a cursor move, without checking that the cursor has arrived. The cursor-point test waits for the move but ignores whether it succeeded, and its later page-scroll press assumes the cursor is still in place. The cursor also stays wherever a test left it. Each of these presses should happen only with the cursor confirmed on the button, a misplaced cursor should fail as such, and the cursor should go back afterwards.

The pane's scroll buttons do not simply react to the point in the mouse message. The cursor-point test says so itself: the message's own point is somewhere else, and the pane passes the cursor's. So any test that presses the down button has a second input besides its messages, namely the system cursor. The tests treat this input differently in each place, and none of them checks it.

The stacking test calls `::SetCursorPos` with the centre of the button and dispatches `WM_LBUTTONDOWN` right after working out the message's point, with no wait in between. The cursor-point test calls `::SetCursorPos` too, but then runs `PumpUntil` until `::GetCursorPos` reports the requested point. That wait only makes sense if the reported position can lag behind the request, so the stacking test has the same exposure without the same protection.

Take a down button whose window rectangle starts at (60, 400) and measures 20 by 16, with the cursor resting at (900, 700). The stacking test asks for (70, 408) and presses with the client point (10, 8). If the cursor is still reported at (900, 700), the point relative to the button is (840, 300), far outside it. The press then probably does not scroll, and `EXPECT_EQ(1, pane.GetFirstVisible())` fails as if the scrolling were broken. With the new helper the press is dispatched only once the cursor is reported at (70, 408), so the pane has a point inside the button to pass on.

The cursor-point test has a milder form of the problem. It waits but drops the outcome, so a cursor that never arrives shows up later as a recorded point other than (3, 4). That failure blames the pane for something the environment did. For the same button the wanted position is (63, 404). I want a failure to reach it reported at the click itself, before the recorded messages are examined.

The page-scroll press in the same test does not place the cursor at all. It relies on the position set for the first press, although buttons have been scrolled and measured in between. On a desktop where somebody touches the mouse, that assumption can fail. Placing the cursor again costs almost nothing when it is already there, because the condition holds at once.

I could copy the `PumpUntil` line into the stacking test and stop there. That would close one race, but it would leave the ignored outcome and the unplaced third press, and it would give the file a second copy of a subtle wait. All three presses follow the same sequence of cursor, press and release, so the fixture is the natural owner. `MoveCursorTo` moves the cursor, waits, and then asks for the position once more to form its answer. I ask again and do not use what `PumpUntil` returns, since its return value still has to be checked in its header and the direct question is unambiguous.

`ClickScrollButton` builds on that and takes two points, because the cursor-point test needs them to differ. One is the cursor's offset from the button's top left corner, and the other is the point carried by the messages. The stacking test passes the centre for both, while the cursor-point test passes (3, 4) and (1, 1). Its expectation of `MAKELPARAM(3, 4)` therefore keeps its meaning: a pane that forwarded the message's own point would still be caught. The helper reads the window rectangle on every call, so a button that has moved between presses is still hit.

The helpers return `bool` and do not assert inside. A fatal gtest assertion in a helper leaves only the helper, so the test would carry on regardless. With a returned value the test can use `ASSERT_TRUE` and really stop. The hook needs care here: the recorded click runs between `::SetWindowsHookEx` and `::UnhookWindowsHookEx`, and an assertion between them would leave the hook installed. I keep the answer in `bClicked` and assert it after unhooking. The wait now happens while the hook is active, but that is harmless, because the search looks for a `WM_LBUTTONDOWN` sent to the down button and the wait presses nothing.

The cursor belongs to the whole session, so leaving it over the place where the next test builds its windows is a leak between tests. `SetUp` notes the position before any window is created, and `TearDown` asks for it back. I do not wait there, because a test that depends on the cursor now places it for itself, and a wait in `TearDown` could only slow things down if the position were unreachable.

The checks themselves pin down the behaviour and stay as strict as they are: one press makes button 1 the first visible one, the forwarded point is the cursor's, and a press in page mode lands on `1 + nPage`. What is new is that each of the three presses also asserts its precondition. A failure in the scroll expectations then speaks about the pane, and a failure in `ClickScrollButton` speaks about the cursor.

@@ -387,6 +387,9 @@
 protected:
     void SetUp() override
     {
+        // Taken before any window exists, so that TearDown can put the cursor back where the test
+        // found it.
+        ::GetCursorPos(&cursorBefore);
         OutlookTest::SetUp();
         // Own images are chosen before any button is added, so the icons of these tests go into
         // this pane's own strip.
@@ -402,9 +405,37 @@
     }
     void TearDown() override
     {
+        // The cursor belongs to the whole session, so a test must not leave it over the place where
+        // the next one builds its windows.
+        ::SetCursorPos(cursorBefore.x, cursorBefore.y);
         ::DestroyIcon(icon);
         OutlookTest::TearDown();
     }
+    // Moves the cursor to a screen point and waits until the system reports it there. The answer is
+    // false when it did not arrive.
+    bool MoveCursorTo(CPoint point)
+    {
+        const auto isThere = [&] { CPoint pt; ::GetCursorPos(&pt); return pt == point; };
+        ::SetCursorPos(point.x, point.y);
+        PumpUntil(isThere);
+        return isThere() != FALSE;
+    }
+    // Presses and releases a scroll button. The pane passes the cursor's point on to the button, so
+    // the cursor is placed first, at ptCursor from the button's top left corner; ptMessage is the
+    // point the messages carry. Without the cursor in place nothing is pressed and the answer is
+    // false.
+    bool ClickScrollButton(CUIXButton& button, CPoint ptCursor, CPoint ptMessage)
+    {
+        CRect rect;
+        button.GetWindowRect(rect);
+        if (!MoveCursorTo(CPoint(rect.left + ptCursor.x, rect.top + ptCursor.y)))
+            return false;
+        const LPARAM lParam = MAKELPARAM(ptMessage.x, ptMessage.y);
+        DispatchAsLoop(button.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, lParam);
+        DispatchAsLoop(button.GetSafeHwnd(), WM_LBUTTONUP, 0, lParam);
+        return true;
+    }
+    CPoint cursorBefore = CPoint(0, 0);
     CUIXOutlookBarPane pane;
     HICON icon = NULL;
 };
@@ -445,12 +476,9 @@
     EXPECT_FALSE(pane.GetUpButton().IsWindowVisible());
     CRect rectDown;
     down.GetWindowRect(rectDown);
-    ::SetCursorPos(rectDown.CenterPoint().x, rectDown.CenterPoint().y);
-    // The point is the button's centre in its own client coordinates, matching the cursor position
-    // set just before.
-    const LPARAM lParam = MAKELPARAM(rectDown.Width() / 2, rectDown.Height() / 2);
-    DispatchAsLoop(down.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, lParam);
-    DispatchAsLoop(down.GetSafeHwnd(), WM_LBUTTONUP, 0, lParam);
+    // The cursor and the messages agree on the button's centre, as in a real click.
+    const CPoint ptCentre(rectDown.Width() / 2, rectDown.Height() / 2);
+    ASSERT_TRUE(ClickScrollButton(down, ptCentre, ptCentre)) << "the cursor did not reach the button";
     EXPECT_EQ(1, pane.GetFirstVisible());
     EXPECT_TRUE(pane.GetUpButton().IsWindowVisible());
     int nOverPan = 0;
@@ -626,22 +654,20 @@
         ASSERT_TRUE(pane.AddButton(icon, _T("Folder"), 1000 + i));
     CUIXButton& down = pane.GetDownButton();
     ASSERT_TRUE(down.IsWindowVisible());
-    CRect rectDown;
-    down.GetWindowRect(rectDown);
     // An offset of (3, 4) differs from the (1, 1) in the dispatched messages, so the recorded
     // point shows which of the two was used.
-    const CPoint ptCursor(rectDown.left + 3, rectDown.top + 4);
-    ::SetCursorPos(ptCursor.x, ptCursor.y);
-    PumpUntil([&] { CPoint pt; ::GetCursorPos(&pt); return pt == ptCursor; });
+    const CPoint ptCursor(3, 4), ptMessage(1, 1);
     // The list is global and may hold messages from earlier, which would be found first.
     g_sentMouse.clear();
     // For a procedure in this process and a hook on one of its own threads, the module handle is
     // NULL.
     HHOOK hHook = ::SetWindowsHookEx(WH_CALLWNDPROC, RecordSentMouse, NULL, ::GetCurrentThreadId());
     // The message's own point is somewhere else: the pane passes the cursor's.
-    DispatchAsLoop(down.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
-    DispatchAsLoop(down.GetSafeHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
+    const bool bClicked = ClickScrollButton(down, ptCursor, ptMessage);
+    // The hook is taken out before the result is asserted, so a failure does not leave it
+    // installed.
     ::UnhookWindowsHookEx(hHook);
+    ASSERT_TRUE(bClicked) << "the cursor did not reach the button";
     const auto itDown = std::find_if(g_sentMouse.begin(), g_sentMouse.end(), [&](const SentMouse& m) {
         return m.hwnd == down.GetSafeHwnd() && m.message == WM_LBUTTONDOWN;
     });
@@ -658,8 +684,7 @@
     // With a page of one button, a page step could not be told from a single step.
     ASSERT_GT(nPage, 1);
     pane.pageScroll = TRUE;
-    DispatchAsLoop(down.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
-    DispatchAsLoop(down.GetSafeHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
+    ASSERT_TRUE(ClickScrollButton(down, ptCursor, ptMessage)) << "the cursor did not reach the button";
     // If five buttons fit, the first visible one goes from 1 to 6. Paging up returns to 1, and the
     // second page up stops at 0 although a full page would go further.
     EXPECT_EQ(1 + nPage, pane.GetFirstVisible());
